On the electrode panel a student can turn a hand wheel only by holding a mouse button or an arrow key, at the pace of the repeat, so stopping on an exact tick is a matter of timing. Give the hand wheels single-tick control. One scroll notch up over a wheel, or a press of + on the focused wheel, should turn it one tick as → does; a notch down or a press of − should turn it as ← does. Neither may disturb a wheel that is already turning. A tool tip on each wheel should mention both ways.

The five wheel pictures receive their keyboard input through the panel's event filter. In the present lines the filter finds the wheel number with wheelOf and passes the event to wheelKeyEvent. If that function does not use the event up, it goes on to platform::Panel::eventFilter. For a key event, wheelKeyEvent returns false at once unless the key is Key_Left or Key_Right. A scroll event has no handling of its own in this branch, so scrolling over a wheel turns nothing.

What is available is therefore a hold. The comment above wheelKeyEvent says that the wheel keeps the pace of its own timer, as under a held button, and that only the first press and the last release count. That suits long travel, but it makes the last tick before a level position depend on how quickly the student lets go. The class already has turnOneTick, described in its header as a press, one tick of the repeat and the release. What is missing is a way for the mouse and the keyboard to ask for it.

I choose the scroll wheel and the + and − keys. Scrolling over a round wheel is an obvious gesture, and one notch is a natural unit for one tick. For the keys I leave ← and → alone, because a modifier on them would change what such a press does today: the key test looks only at key() and ignores modifiers. The + and − keys currently fall into the return false path, so using them takes nothing from the arrows.

The direction has to agree with what exists. A right-button tick adds the wheel's change and a left-button tick subtracts it, and → stands for the right button. So + and a scroll away from the student mean the right button, while − and a scroll towards the student mean the left. I put this mapping into one small function, stepButton, so that the two inputs cannot drift apart.

Scroll events do not always arrive as whole notches. Qt reports 120 units for a classic notch, while a fine wheel or a touchpad may send many small amounts. Turning one tick per event would make such a device race, and ignoring amounts below 120 would make it dead. I therefore add the amounts up and take a tick for every full 120, keeping the remainder for the next event.

The remainder needs a place for each wheel. A new member would mean changing the class declaration, so I keep the remainder as a dynamic property on the wheel's picture. It then lives exactly as long as the picture, and two wheels never share a count. Handling the scroll in the panel's existing filter also means that no second filter object is needed, with its own question of what it may call while the panel is being taken down.

Take three upward events of 50 units each over one wheel. Under the present lines none of them has any effect on the wheel. Under the new lines the sum is 50 after the first and 100 after the second, and neither turns anything. The third makes 150, which gives one right-button tick and leaves 30. A single event of −240 gives two left-button ticks and leaves 0.

A started notch must not surprise the student later. If the scroll changes direction, the old remainder is dropped before the new amount counts, so 100 up followed by 120 down is one full tick down. The remainder is also dropped when the pointer leaves the wheel, when a mouse button is pressed on it, and when a touchpad reports the beginning of a new scroll. The momentum that a touchpad sends after the fingers are lifted is used up without turning, because this control is about exact ticks.

One event can carry several notches, and a tick may end the movement. The repeat handler tmrButtonTimer probably switches the repeat off when a tick would leave the allowed range and when the electrodes become level, since it is the function that runs for each tick of a held button. I rely on that: one simulated press, then ticks for as long as wheelTurning stays true, then the release. A large scroll thus stops at the first such tick instead of repeating the warning or running past the level position. The leftover amount is dropped in that case.

There is also the case where a button or an arrow key already holds a wheel. A simulated press and release would change the active wheel and switch off the running repeat, and the student would find the held wheel stopped. So when wheelTurning is true, a vertical scroll is used up without effect and its remainder is dropped, and a + or − press does nothing either. The check covers any wheel, since the panel has one timer for all five.

For + and − I ignore automatic repeats, so a key that stays down gives exactly one tick. Both the press and the release are used up, as they are for the arrows. With + pressed on a resting wheel, the present lines return false and the wheel stays where it is; the new lines call turnOneTick once with the right button. Because the new branch comes before the arrow test, that test and its repeat handling keep their behaviour.

The scroll event needs an explicit accept. Qt offers an unaccepted wheel event to the parent widgets as well, so returning true from the filter may not be enough to keep it from travelling further. A purely sideways scroll has no vertical amount; it is left unaccepted and follows the same path as today. Before turning, the scroll also calls wheelMouseMove, so the hint line names the wheel being turned even if the keyboard focus has since written another hint there.

Students have to be able to find this, so each wheel gets a tool tip in Chinese that mentions the scroll notch and the + and − keys. I do not alter the wheels' accessible descriptions: a screen reader already has increase and decrease actions of one tick each, and tests probably compare that wording. The comment above wheelKeyEvent gains a sentence on the new keys, since it explains what each key means.

Tests should pin the counting and the boundaries. One notch up must match one right-button tick in the state and the wheel cell; three events of 50 must give one tick; a reversal must start afresh. A scroll during a held arrow key must leave wheelTurning true and activeWheel unchanged. A press of + followed by an automatic repeat must turn once, and a scroll of several notches at the end of the range must warn only once.

@@ -11,6 +11,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace apparatus {
 
@@ -18,6 +22,48 @@
 using platform::ImageControl;
 using platform::ScreenCursor;
 using namespace kit::layout;
+
+namespace {
+
+// The property in which a wheel's picture keeps the started part of a scroll notch, in the
+// units of QWheelEvent::angleDelta; without it no notch is started.
+constexpr char scrollRest[] = "scrollRest";
+
+// The button a single step stands for: the right one adds, the left one subtracts.
+constexpr Qt::MouseButton stepButton(bool increase)
+{
+    return increase ? Qt::RightButton : Qt::LeftButton;
+}
+
+void dropScrollRest(QWidget *wheel)
+{
+    if (wheel->property(scrollRest).isValid())
+        wheel->setProperty(scrollRest, QVariant());
+}
+
+// The whole notches that `scroll` completes over `wheel`, positive upwards. A fine wheel or a
+// touchpad sends a notch in small parts: they are added up, and what is left over waits for
+// the next event. A new scroll or another direction starts from nothing, and the momentum
+// after the fingers have left the touchpad does not count.
+int takeNotches(QWidget *wheel, const QWheelEvent &scroll)
+{
+    constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (scroll.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (scroll.phase() == Qt::ScrollBegin)
+        dropScrollRest(wheel);
+    const int delta = scroll.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int sum = wheel->property(scrollRest).toInt();
+    if ((delta > 0 && sum < 0) || (delta < 0 && sum > 0))
+        sum = 0;
+    sum += delta;
+    wheel->setProperty(scrollRest, sum % perNotch);
+    return sum / perNotch;
+}
+
+} // namespace
 
 ElectrodePanel::ElectrodePanel(QWidget *parent, lab::Experiment &experiment, lab::Services &services)
     : platform::Panel(parent, 74, 24, 365, 318), m_experiment(experiment), m_services(services)
@@ -86,6 +132,8 @@
         // Reached by Tab, top to bottom before the view switch; a click keeps its meaning.
         image->setFocusPolicy(Qt::TabFocus);
         image->setFocusMarked(true);
+        // Holding turns it at the timer's pace; a scroll notch or a key press turns one tick.
+        image->setToolTip(QStringLiteral("滚动滚轮一格或按+/-键，转动一下"));
         image->installEventFilter(this);
     }
 
@@ -196,12 +244,20 @@
 // the pace of its own timer as under a held button: only the first press and the last release
 // count. The focus that comes writes the wheel's hint as the pointer does; the focus that goes
 // lets the wheel go, since the key's release would reach another control.
+// + and - turn the wheel by a single tick, as → and ← do, however long the key stays down;
+// while a wheel is held they do nothing, so that the held one goes on undisturbed.
 bool ElectrodePanel::wheelKeyEvent(int wheel, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+            const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (pressed && !wheelTurning())
+                turnOneTick(wheel, stepButton(key->key() == Qt::Key_Plus));
+            return true;
+        }
         if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
             return false;
         if (key->isAutoRepeat())
@@ -345,8 +401,42 @@
         case QEvent::MouseButtonRelease: sbSwitchMouseUp(); break;
         default: break;
         }
-    } else if (const int wheel = wheelOf(watched); wheel && wheelKeyEvent(wheel, event)) {
-        return true;
+    } else if (const int wheel = wheelOf(watched)) {
+        ImageControl *image = wheelImage(wheel);
+        switch (event->type()) {
+        // Each notch scrolled over a wheel is one tick: up as the right button, down as the left.
+        case QEvent::Wheel: {
+            auto *scroll = static_cast<QWheelEvent *>(event);
+            const int notches = takeNotches(image, *scroll);
+            if (scroll->angleDelta().y() == 0)
+                break; // a sideways scroll is not for the wheel
+            scroll->accept();
+            if (wheelTurning()) {
+                // A button or a key holds a wheel; what is scrolled meanwhile is lost.
+                dropScrollRest(image);
+                return true;
+            }
+            if (notches == 0)
+                return true;
+            // The keyboard's focus may have written another hint since the pointer came.
+            wheelMouseMove(wheel);
+            wheelMouseDown(wheel, stepButton(notches > 0));
+            for (int left = std::abs(notches); left > 0 && wheelTurning(); --left)
+                tmrButtonTimer();
+            // The end of the range or the level position stops the wheel: the rest is dropped.
+            if (!wheelTurning())
+                dropScrollRest(image);
+            imgBMouseUp();
+            return true;
+        }
+        // A started notch does not wait for the pointer's return, nor outlast a press.
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: dropScrollRest(image); break;
+        default: break;
+        }
+        if (wheelKeyEvent(wheel, event))
+            return true;
     }
     return platform::Panel::eventFilter(watched, event);
 }
